The find and go-to-number end-to-end tests make edits only after a jump by number, so nothing shows that an edit made after a find lands in the record found. Cover that in the item and the monster browser, together with a jump-made edit in the same run: both edits must reach the save and no other byte may change. The item test should also show that a repeated find goes from the last match round to the first, and that the last item number can be reached. The monster test should also find a monster by name, ignoring case.

Both tests promise an edit that lands in the right record, yet the edit always comes after "#". In the item test the quality is typed into item 39999, which is reached by its number. In the monster test the name is typed into monster 1999, also reached by number. The finds before them are checked only through the number row, and the items also through a name row.

That leaves a real hole. A browser could show the found record and still edit the one it had before the find, and both tests would pass, because "#" sets the position again before anything is typed. The find is the key a user reaches for in a save this large, and a misplaced write damages a different record.

The second weakness is that each run makes a single edit. `StoreChanged` writes every record of the list that changed, each at its own anchor, so a run with two changed records asks more of it than a run with one. Two edits, one after each kind of jump, also show that moving away from an edited record does not lose its change.

In the item test the natural place for the first edit is right after the second "dragonbane" match. The test stands on item 39998 there with "DRAGONBANE" as the kept text, so "/" and Enter look for the next match. Only items 39990 and 39998 carry the word, so a search that goes round the end must come back to 39990. I assert the same of `FirstMatchAfter` before the session starts, so a wrong expectation fails there and not as a ten-second timeout. The item browser probably goes round just as that helper does, and this check is what pins it down.

Item 39990 then gets quality 2345. Another "/" with Enter returns to 39998, so the existing "no such item" check still starts from the same item and expects the same number row afterwards. The text to take back is still the ten characters of "DRAGONBANE", because Enter alone does not change it.

After the refused 40001 the test types 1234 into item 39999, as it does now. It then goes to 40000. The present lines cover a number just past the count, but not the count itself, and an off-by-one bound would show up exactly there. From 40000 it goes back to 39990 and expects row 6 to show 2345, which proves that the edit is still held in memory before the user leaves.

In numbers, quality lies at offset 44 of an item and is little-endian. Under the present lines the only quality that changes is item 39999's, whose two bytes become D2 04 for 1234, and item 39990 must stay as it was. Under the new lines item 39990 must also hold 29 09 for 2345. If the find had left the edit on item 39998, the comparison would report differences at both items.

The quality keystrokes are now needed twice, so I move them into `ReplaceQuality`. It keeps the cursor check: a current quality of 50 puts the cursor at column 19 on row 6, takes two Backspaces, and then the new number is typed. It also keeps the wait for the row to read the new value followed by a blank. The value typed for 39999 is the same as today.

The monster test gets the same treatment, but it needs a monster whose name is known. I could take a generated name, but other monsters may share it, and the expected number would then depend on the generator. Instead monster 1500 is named "Quillfang" in the bytes before the game is written, through `SaveBuilder::Character`, much as the item test plants its two names. The bytes with that name in place become `before`, the base of the final comparison.

The test first goes to number 1 and then searches for the name. Starting there means the match always lies ahead, wherever the class search happened to stop. This matters because the header of the monster browser says that "/" finds the next monster, but does not say whether it goes round the end. I therefore expect nothing about going round in that browser.

The field is preset with the last text, so the test waits for "Find: " followed by the class name, takes that back and types "QUILLFANG". `MonsterMatchesFind` ignores case, so the capitals must still reach monster 1500. I use `WaitForText` for the prompt and not a fixed row, because the prompt stands below the choice and the monster screen need not have it on the item screen's row.

`RenameMonster` holds the rename steps that are written out today, including the return to the monster screen and the check of its name row. For "Quillfang" the cursor has to stand at column 41 on row 3, and nine Backspaces clear the field before "Found" is typed. Monster 1999 is renamed "Renamed" with the same steps, and then the test goes back to 1500 and expects "Found" on row 4.

Both final comparisons build the expected file from the bytes before the run and write the two changed records over them with `SaveBuilder`. An edit that was lost, one that landed elsewhere, or a stray write therefore all show up as a non-empty string from `ByteDifferences`. The offsets it prints stay relative to the record reached by number, which is enough to tell the two places apart. The shorter name "Found" is also a useful case, since the rest of the old name has to be zeroed in the file.

I considered separate tests for the edits after a find. Each would need its own generated save and its own session, and neither would have two changed records in one write-back. Extending the two existing runs costs only a few more key presses and keeps every check they make today.

@@ -42,6 +42,32 @@
 
 std::string ItemNumberRow(int number) {
   return "Item number " + RightAligned3(number) + " out of " + std::to_string(kItems);
+}
+
+// On the item screen: types `quality` in place of the shown item's `current`
+// one and waits for the screen to show it.
+void ReplaceQuality(TmuxSession& session, int current, int quality) {
+  const int digits = static_cast<int>(std::to_string(current).size());
+  session.Choose("4");
+  session.WaitForCursor(17 + digits, 6);
+  session.PressRepeated("BSpace", digits);
+  session.Choose(std::to_string(quality));
+  session.WaitForRowStart(6, "4. Quality      " + std::to_string(quality) + " ");
+}
+
+// On the monster screen: types `name` in place of the shown monster's
+// `current` one and goes back to the monster screen, which then shows it.
+void RenameMonster(TmuxSession& session, const std::string& current, const std::string& name) {
+  const int length = static_cast<int>(current.size());
+  session.Choose("1");
+  session.WaitForRowStart(3, "1. Name ");
+  session.Choose("1");
+  session.WaitForCursor(32 + length, 3);
+  session.PressRepeated("BSpace", length);
+  session.Choose(name);
+  session.WaitForRow(3, "1. Name                        " + name);
+  session.Choose("0");
+  session.WaitForRow(4, "Name:      " + name);
 }
 
 TEST(ItemFind, FindsByNameAndTypeAndGoesToANumberInASaveOf40000ItemsAndEditsThere) {
@@ -67,6 +93,7 @@
   const int byType = FirstMatchAfter(save.items, 1, "dagger");
   ASSERT_GT(byType, 1) << "the generated save has no dagger after its first item";
   ASSERT_EQ(FirstMatchAfter(save.items, byType, "dragonbane"), 39990);
+  ASSERT_EQ(FirstMatchAfter(save.items, 39998, "dragonbane"), 39990);
 
   TmuxSession session(game.Path(), 25);
   OpenSlotOneMainMenu(session);
@@ -90,6 +117,15 @@
   session.Choose("/");
   session.Press({"Enter"});
   session.WaitForRowStart(2, ItemNumberRow(39998));
+  // After the last match the search goes round to the first; an edit made
+  // there is item 39990's.
+  session.Choose("/");
+  session.Press({"Enter"});
+  session.WaitForRowStart(2, ItemNumberRow(39990));
+  ReplaceQuality(session, save.items[39989].quality, 2345);
+  session.Choose("/");
+  session.Press({"Enter"});
+  session.WaitForRowStart(2, ItemNumberRow(39998));
   session.Choose("/");
   session.PressRepeated("BSpace", 10);
   session.Choose("no such item");
@@ -104,27 +140,36 @@
   session.Choose("40001");
   session.WaitForRow(22, "No item 40001");
 
-  // Quality 1234 for item 39999, then leave: only its bytes change.
-  const std::string quality = std::to_string(save.items[39998].quality);
-  session.Choose("4");
-  session.WaitForCursor(17 + static_cast<int>(quality.size()), 6);
-  session.PressRepeated("BSpace", static_cast<int>(quality.size()));
-  session.Choose("1234");
-  session.WaitForRowStart(6, "4. Quality      1234 ");
+  // Quality 1234 for item 39999, which is still the one shown.
+  ReplaceQuality(session, save.items[39998].quality, 1234);
+
+  // The last number is in reach, and item 39990 still shows its edit. Then
+  // leave: only the bytes of the two edited items change.
+  session.Choose("#");
+  session.Choose("40000");
+  session.WaitForRowStart(2, ItemNumberRow(kItems));
+  session.Choose("#");
+  session.Choose("39990");
+  session.WaitForRowStart(2, ItemNumberRow(39990));
+  session.WaitForRowStart(6, "4. Quality      2345 ");
   session.Choose("0");
   WaitForMainMenu(session);
   session.Choose("0");
   EXPECT_EQ(session.WaitForExit(), 0);
 
-  ItemFields changed = save.items[39998];
-  changed.quality = 1234;
   SaveBuilder expected(before.size());
   expected.Data() = before;
-  expected.Item(static_cast<std::size_t>(save.itemAnchors[39998]), changed, kOwnedItemTrigger);
+  for (const auto& [number, quality] : {std::pair{39990, 2345}, std::pair{39999, 1234}}) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    ItemFields changed = save.items[index];
+    changed.quality = static_cast<std::uint16_t>(quality);
+    expected.Item(static_cast<std::size_t>(save.itemAnchors[index]), changed, kOwnedItemTrigger);
+  }
   EXPECT_EQ(ByteDifferences(expected.Data(), game.ReadFile("SAVE0/SAVETREE.DAT"), save.itemAnchors[39998]), "");
 }
 
-// The same in the monster browser: a class, a number, an edit there.
+// The same in the monster browser: a class, a name, a number, and an edit
+// both where the name was found and where the number led.
 TEST(MonsterFind, FindsByClassAndGoesToANumberAndEditsThere) {
   constexpr int kMonsters = 2000;
   SaveRecipe recipe;
@@ -132,10 +177,17 @@
   recipe.ownedItems = 0;
   recipe.shelfItems = 0;
   recipe.monsters = kMonsters;
-  const GeneratedSave save = GenerateSave(recipe);
+  GeneratedSave save = GenerateSave(recipe);
   ASSERT_EQ(save.monsters.size(), static_cast<std::size_t>(kMonsters));
   TempGameDirectory game;
-  WriteSingleSlotGame(game, save.bytes);
+  // Monster 1500 gets a name that appears nowhere else.
+  CharacterRecord& named = save.monsters[1499];
+  named.name = "Quillfang";
+  SaveBuilder builder(save.bytes.size());
+  builder.Data() = save.bytes;
+  builder.Character(static_cast<std::size_t>(save.monsterAnchors[1499]), named, brimlo::test::kMonsterTrigger);
+  const std::vector<std::uint8_t> before = builder.Data();
+  WriteSingleSlotGame(game, before);
   // The first monster after the first whose class holds the first one's
   // class, as "/" looks for it.
   const std::string className = save.monsters[0].className;
@@ -159,6 +211,18 @@
   session.Choose("/");
   session.Choose(className);
   session.WaitForRow(3, numberRow(byClass));
+  // From the first monster on, by a name in capitals typed in place of the
+  // last text; the monster found is renamed "Found".
+  session.Choose("#");
+  session.Choose("1");
+  session.WaitForRow(3, numberRow(1));
+  session.Choose("/");
+  session.WaitForText("Find: " + className);
+  session.PressRepeated("BSpace", static_cast<int>(className.size()));
+  session.Choose("QUILLFANG");
+  session.WaitForRow(3, numberRow(1500));
+  session.WaitForRow(4, "Name:      Quillfang");
+  RenameMonster(session, named.name, "Found");
   session.Choose("#");
   session.Choose("1999");
   session.WaitForRow(3, numberRow(1999));
@@ -166,27 +230,25 @@
   session.Choose("0");
   session.WaitForRowStart(3, numberRow(1999));
 
-  // Monster 1999 renamed "Renamed".
-  const CharacterRecord& target = save.monsters[1998];
-  session.Choose("1");
-  session.WaitForRowStart(3, "1. Name ");
-  session.Choose("1");
-  session.WaitForCursor(32 + static_cast<int>(target.name.size()), 3);
-  session.PressRepeated("BSpace", static_cast<int>(target.name.size()));
-  session.Choose("Renamed");
-  session.WaitForRow(3, "1. Name                        Renamed");
-  session.Choose("0");
-  session.WaitForRow(4, "Name:      Renamed");
+  // Monster 1999 renamed "Renamed"; monster 1500 still shows its new name.
+  RenameMonster(session, save.monsters[1998].name, "Renamed");
+  session.Choose("#");
+  session.Choose("1500");
+  session.WaitForRow(3, numberRow(1500));
+  session.WaitForRow(4, "Name:      Found");
   session.Choose("0");
   WaitForMainMenu(session);
   session.Choose("0");
   EXPECT_EQ(session.WaitForExit(), 0);
 
-  CharacterRecord renamed = target;
-  renamed.name = "Renamed";
-  SaveBuilder expected(save.bytes.size());
-  expected.Data() = save.bytes;
-  expected.Character(static_cast<std::size_t>(save.monsterAnchors[1998]), renamed, brimlo::test::kMonsterTrigger);
+  SaveBuilder expected(before.size());
+  expected.Data() = before;
+  for (const auto& [number, name] : {std::pair{1500, "Found"}, std::pair{1999, "Renamed"}}) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    CharacterRecord renamed = save.monsters[index];
+    renamed.name = name;
+    expected.Character(static_cast<std::size_t>(save.monsterAnchors[index]), renamed, brimlo::test::kMonsterTrigger);
+  }
   EXPECT_EQ(ByteDifferences(expected.Data(), game.ReadFile("SAVE0/SAVETREE.DAT"), save.monsterAnchors[1998]), "");
 }
 
